`veldrun inspect` prints the whole summary of a file, in both the readable form and the `--json` form. Someone who wants one or two members has to filter the output with another tool. Please add a repeatable `--field NAME` option that limits the output to the named top-level members, in the order they are given, in both forms. If a file's summary lacks a requested name, the verb should fail without printing a summary, and the message should give the missing names and the names the summary does have. Without `--field` the output must stay as it is.

The inspect callback obtains a `Summary` from `inspector->inspect(request)` and then either dumps it as one JSON object or hands it to `printReadable`, which writes one line per top-level member. The only choice a user has today is between these two forms. Nothing between the inspector and the output can narrow down what is printed, so a script that needs a single member must take everything and cut it down itself.

The need is a selection step, and the natural place for it is right after the inspector returns. At that point the summary is still structured data and the choice between JSON and readable text has not been made. If the selection sits there, both forms get it without knowing about it. `printReadable` can keep its loop over whatever members it receives, and `summary.dump()` can stay as it is.

I considered filtering inside `printReadable`, but that would cover the readable form only, and `--json` would need a second filter. I also considered passing the names to the inspectors so that they could skip work. That would mean changing `InspectRequest` and every format's inspector, which is far too much for an option that concerns output. A small `selectFields` function that maps one `Summary` to another is enough.

Take a file whose summary is `{"title":"Alpha","sizes":[1,2]}`. At present the readable form prints `title: Alpha` and then `sizes: [1,2]`, and `--json` prints the whole object. With `--field sizes`, the readable form prints just `sizes: [1,2]` and `--json` prints `{"sizes":[1,2]}`. With `--field sizes --field title`, both members appear, but `sizes` comes first. `Summary` is an `ordered_json`, so the order in which I insert members is the order in which they are printed, and the caller's order is the most useful one for a script that reads line by line.

A name that the summary lacks needs a clear answer. Skipping it silently would give an empty or shortened result that looks like a success, and different formats probably report different members, so a wrong name is an easy mistake. I therefore treat it as a failure. The function goes through all requested names first and collects the missing ones, so a user with two typing errors learns about both in one run. The message also lists the names the summary has, which saves a second run without `--field` to look them up.

For the same example, `--field size --field title` gives the message `no such field: size (this file has: title, sizes)`. Although `title` exists, it is not printed. The selection finishes or throws before the first write to stdout, so a reader of stdout does not get part of what it asked for.

To raise the failure I throw `Error` from the place where the inspector is called. The comment there says that a failure to open the file is reported with the file name just like a failure to parse it, and the new error takes the same route. `failWithInput` also exists for bad input and returns the usage exit code, but a name can only be judged once the file has been read, so I prefer to treat it like the verb's other failures on a given file.

Copying needs some care. `selectFields` takes the summary by value and returns it directly when no names are given. The inspector's result is therefore moved through, and the default case costs no deep copy of a large summary. The selected members, on the other hand, are copied. Moving them out would be cheaper, but if the same name is given twice, the second lookup would find a member that has already been emptied. With a copy, the second assignment stores the same value again under the existing key, so the member appears once, at its first position.

The parser needs one setting. A CLI11 option bound to a vector may by default accept further arguments after its first value. With a positional `file` on the same verb, that makes it hard to tell which argument is a member name and which is the file. I set `allow_extra_args(false)`, so each `--field` takes one name and the option is repeated for more. `inspect --field sizes FILE` and `inspect FILE --field sizes` then mean the same thing.

Names match the keys exactly, including case, and they refer to top-level members only. Keys might themselves contain dots or slashes, so a path syntax for nested values would raise questions of escaping that this option does not need to answer. A nested value is still available as a whole, as compact JSON in the readable form. The new option also belongs in the usage line at the top, which currently shows `[--json]` as the only option of `inspect`.

Tests should pin down that the output without `--field` is unchanged in both forms, and that one name yields one member in both forms. They should also check that two names come out in the requested order and that a repeated name appears once. For an unknown name, a test should check that stdout stays empty and that the message holds both the missing and the available names. One more case should put `--field` before the file argument, because that is where the parser setting matters.

@@ -1,6 +1,9 @@
-// `veldrun inspect FILE [--json]` and `veldrun convert FILE -o OUT`.
+// `veldrun inspect FILE [--field NAME]... [--json]` and `veldrun convert FILE -o OUT`.
+// Each --field keeps one member of the summary; without any, inspect prints them all.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/inspect/file_inspector.h"
 #include "cli/verbs/verbs.h"
@@ -9,6 +12,39 @@
 namespace veldrun::cli {
 
 namespace {
+
+// Adds `name` to a list that reads "a, b, c".
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The summary cut down to the top-level members named in `fields`, in the order they were asked
+// for; no fields means the whole summary. Names match the keys exactly, as both output forms
+// print them. Throws when the summary lacks any of the names.
+Summary selectFields(Summary summary, const std::vector<std::string>& fields) {
+  if (fields.empty()) return summary;
+
+  Summary selected = Summary::object();
+  std::string unknown;
+  for (const std::string& field : fields) {
+    const auto member = summary.find(field);
+    if (member == summary.end()) {
+      appendName(unknown, field);
+    } else {
+      // Copied rather than moved, because the same name may be given twice. The second assignment
+      // then stores the same value again under the key that is already there.
+      selected[field] = *member;
+    }
+  }
+  if (unknown.empty()) return selected;
+
+  // The message also names the members that do exist, so the user need not run the verb again
+  // just to look them up.
+  std::string known;
+  for (const auto& member : summary.items()) appendName(known, member.key());
+  throw Error("no such field: " + unknown + " (this file has: " + known + ")");
+}
 
 // One "key: value" line per top-level member; nested values as compact JSON.
 void printReadable(const Summary& summary) {
@@ -22,6 +58,9 @@
 struct InspectOptions {
   std::string file;
   bool json = false;
+  // The members to print, in this order. Empty means that --field was not given and the whole
+  // summary is printed.
+  std::vector<std::string> fields;
 };
 
 // An empty palette and a frame of -1 mean that the option was not given. The convert callback
@@ -51,7 +90,9 @@
       // The file is mapped inside the try, so a failure to open it is reported with the file name
       // just like a failure to parse it.
       InspectRequest request{inspect->file, VirtualFile::fromMappedFile(inspect->file)};
-      Summary summary = inspector->inspect(request);
+      // An unknown field throws here, before anything is printed, so a script that reads stdout
+      // does not take part of a summary for the answer it asked for.
+      Summary summary = selectFields(inspector->inspect(request), inspect->fields);
       if (inspect->json) {
         std::cout << summary.dump() << "\n";
       } else {
@@ -64,6 +105,12 @@
   });
   inspectVerb->add_option("file", inspect->file, "The file to summarise")->required();
   inspectVerb->add_flag("--json", inspect->json, "Print the summary as one JSON object");
+  // A vector option may by default take further arguments after its first value. Here each --field
+  // takes one name, so the argument after it is free to be the file.
+  inspectVerb
+      ->add_option("--field", inspect->fields, "Print only this member of the summary (repeat for more)")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
 
   auto convert = std::make_shared<ConvertOptions>();
   CLI::App* convertVerb = verbs.add("convert", "Convert a game file to PNG or WAV", [convert]() -> int {
